The sound device test plays one mono tone at full volume, so both channels carry the same signal. Swapped or mixed channels would pass unnoticed, and nothing checks that volume zero silences what reaches the sound server. Cover both cases against the real PulseAudio sink: a stereo sound with a different tone in each channel must arrive with each tone on its own side, and a tone played at volume zero must arrive as silence while still playing to its end. The tests must work together in one process. Keep the existing tone test, its checks and the skip without PulseAudio.

The present test defines a single sound with the stereo flag set to false, plays it through flash::SoundOutput and checks the recording in a loop over channels 0 and 1. Both channels are held to the same expectations: 1000 Hz near half of full scale, and 1500 Hz almost absent. That proves sound arrives, but it says little about which side it arrives on.

The weakness shows with numbers. A correct run gives about 16383.5 at 1000 Hz in both channels, with a tolerance of 1638.35. If left and right were swapped anywhere between the mixer and the device, both channels would still measure about 16383.5, and the test would still pass. The same is true if the two sides were averaged together, because they are identical.

A stereo sound with unlike sides removes that blind spot. I put 1000 Hz at half amplitude on the left and 1500 Hz at a quarter on the right. The left channel must then show about 16383.5 at 1000 Hz, and the right about 8191.75 at 1500 Hz. With a swap, the 1000 Hz amplitude on the left would drop to about zero and fail at once. With an average, the left would show about 8191.75, which is also far outside the tolerance.

Each side also gets a check that the other side's tone is missing. The limit is 5% of the expected level of the channel's own tone, so 819.175 on the left and about 409.6 on the right. I keep 1000 and 1500 Hz because the present checks already separate these two frequencies. Half a second holds 500 and 750 whole cycles of them, so neither should leak noticeably into the measurement of the other.

The second gap is volume. The present test never calls setVolume, so it only exercises the default, which the SoundOutput header gives as 1. That header also says that 0 is silent and that the volume applies to what is written from then on. I therefore set the volume before the first pump and expect silence in the recording.

I do not test a value in between, such as 0.5. The header gives the range 0 to 1 but does not say whether the scale is linear, so an expected amplitude there would be a guess. Zero is the one point whose result is stated, and it is also the one a listener would notice most if it went wrong.

A silence check needs care, because an empty recording is silent too. The muted test first requires at least 44100 values, which is half a second of stereo at 44.1 kHz, and only then looks at the peak. The peak must stay below 1% of the tone's level, about 163.8. An unmuted tone would peak near 16383 and fail clearly.

The muted run also passes through the existing wait for voiceCount() to reach 0. That pins down something useful: muting must not stop the mixer from being drained, so a muted sound still ends. I expect this to hold, since the volume is described as applying to the samples written and not to whether they are written.

The harder question is how several tests can share a process. The present body creates its own folder and server, then sets PULSE_SERVER, and its comment says that Qt's sound back end finds the server through this on first use. A second test with a second server would probably find Qt still tied to the first one, which has already been stopped. Copying the body into each new test would therefore be fragile, quite apart from the repetition.

So the folder and the server move into a fixture named SoundDevice, which starts them once for the suite and stops them once afterwards. The name keeps the existing test's full name, SoundDevice.AToneReachesThePulseAudioSink, so any filter on it still matches. If a runner starts each test in a separate process, every process sets up its own server, and that works as well.

Skipping has to stay per test. The suite setup returns without creating a server when pulseaudio or parec is missing, and SetUp then skips with the same message as today. It also asserts ready(), so a server that fails to start still fails the tests instead of skipping them. On teardown the server goes before the folder, because its socket lives in that folder. This is the order in which the present locals are destroyed.

Recording and playing become one method that takes the samples, the stereo flag and the volume. It uses ASSERT macros, which need a function returning void, so the recording comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed recorder start would end only the method, and the test would go on to inspect an empty vector.

The sample count passed to DefineSound needs attention for stereo. The interleaved vector holds 44100 values for one second at 22050 Hz, but the sound is 22050 frames long, so the count must be halved. For the mono tone the vector has 22050 values and the count is 22050, exactly as now.

Finding the loud half second is a method of its own, since the muted recording has no such part. It keeps the threshold of 1000, the alignment to a left sample and the size assertion. The alignment matters more with unlike channels: if the first loud value were on the right, starting there would exchange the two sides in the measurement. Clearing the lowest bit of the offset already prevents this, so the search serves the stereo test as it stands.

@@ -9,6 +9,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "flash/control/SoundOutput.h"
 #include "flash/sound/FilmSound.h"
@@ -69,34 +71,61 @@
   bool ready_ = false;
 };
 
-TEST(SoundDevice, AToneReachesThePulseAudioSink) {
-  if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("parec").isEmpty()) {
-    GTEST_SKIP() << "PulseAudio is not installed";
-  }
-  TempFolder folder;
-  PulseServer server(folder.path());
-  ASSERT_TRUE(server.ready());
-  // Qt's sound back end finds the server through this on first use.
-  qputenv("PULSE_SERVER", server.address().toUtf8());
-
+// SoundDevice gives its tests one server between them, since Qt's sound back end looks for its
+// server on first use and the tests may share a process.
+class SoundDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("parec").isEmpty()) {
+      return;  // SetUp skips each test
+    }
+    folder_ = std::make_unique<TempFolder>();
+    server_ = std::make_unique<PulseServer>(folder_->path());
+    // Qt's sound back end finds the server through this on first use.
+    qputenv("PULSE_SERVER", server_->address().toUtf8());
+  }
+  // The server goes before the folder its socket is in.
+  static void TearDownTestSuite() {
+    server_.reset();
+    folder_.reset();
+  }
+  void SetUp() override {
+    if (!server_) {
+      GTEST_SKIP() << "PulseAudio is not installed";
+    }
+    ASSERT_TRUE(server_->ready());
+  }
+
+  // Plays `tone` (at 22050 Hz, interleaved when `stereo`) at `volume` to its end; `samples`
+  // receives what the sink's monitor gave meanwhile.
+  static void record(const std::vector<int16_t>& tone, bool stereo, double volume, std::vector<int16_t>& samples);
+  // Copies the half second from the first loud sample on into `heard`.
+  static void findTone(const std::vector<int16_t>& samples, std::vector<int16_t>& heard);
+
+  static inline std::unique_ptr<TempFolder> folder_;
+  static inline std::unique_ptr<PulseServer> server_;
+};
+
+void SoundDevice::record(const std::vector<int16_t>& tone, bool stereo, double volume, std::vector<int16_t>& samples) {
   // Recording starts before the tone, so the capture holds its first samples: raw interleaved
   // stereo, signed 16-bit little-endian, at 44.1 kHz.
   QProcess recorder;
-  recorder.setProcessEnvironment(server.environment());
+  recorder.setProcessEnvironment(server_->environment());
   recorder.start("parec", {"--device=plyvanto_null.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                            "--raw", "--latency-msec=20"});
   ASSERT_TRUE(recorder.waitForStarted(5000));
 
   SwfWriter writer;
-  // A 1000 Hz tone at half amplitude, the frequency and level the checks below look for.
-  const auto tone = SineWave(22050, 1000, 22050, 0.5);  // one second
-  DefineSound(writer, 1, {swf::SoundFormat::PcmLittle, 22050, true, false}, PcmBytes(tone), 22050);
+  // The tag counts a left and right pair as one sample.
+  DefineSound(writer, 1, {swf::SoundFormat::PcmLittle, 22050, true, stereo}, PcmBytes(tone),
+              static_cast<uint32_t>(stereo ? tone.size() / 2 : tone.size()));
   writer.showFrame();
   const auto film = swf::ReadFilm(writer.bytes()).film;
   ASSERT_TRUE(film);
   sound::FilmSound sounds(*film);
   flash::SoundOutput output;
   ASSERT_TRUE(output.open());
+  output.setVolume(volume);
   output.resume();
   sounds.mixer().setOutputRate(output.rate());
   swf::StartSoundTag start;
@@ -116,9 +145,12 @@
   recorder.waitForFinished(5000);
   const QByteArray recorded = recorder.readAllStandardOutput();
   // Halving the byte count drops a trailing odd byte, so memcpy never reads past the recording.
-  std::vector<int16_t> samples(static_cast<size_t>(recorded.size()) / 2);
+  samples.resize(static_cast<size_t>(recorded.size()) / 2);
   std::memcpy(samples.data(), recorded.data(), samples.size() * 2);
-  // Half a second from where the sound begins holds the tone, in both
+}
+
+void SoundDevice::findTone(const std::vector<int16_t>& samples, std::vector<int16_t>& heard) {
+  // Half a second from where the sound begins holds what was played, in both
   // channels (recorded at 44.1 kHz whatever the device's rate).
   const auto begins = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
   // Clearing the lowest bit puts the offset on a left-channel sample, keeping the stereo pairs
@@ -126,8 +158,42 @@
   const auto offset = static_cast<size_t>(begins - samples.begin()) & ~size_t{1};
   // 44100 values are 22050 stereo frames, half a second at 44.1 kHz.
   ASSERT_GE(samples.size(), offset + 44100);
-  const std::vector<int16_t> heard(samples.begin() + static_cast<long>(offset),
-                                   samples.begin() + static_cast<long>(offset + 44100));
+  heard.assign(samples.begin() + static_cast<long>(offset), samples.begin() + static_cast<long>(offset + 44100));
+}
+
+TEST_F(SoundDevice, AStereoSoundKeepsItsChannelsApart) {
+  // One second with 1000 Hz at half amplitude on the left and 1500 Hz at a quarter on the right.
+  const auto left = SineWave(22050, 1000, 22050, 0.5);
+  const auto right = SineWave(22050, 1500, 22050, 0.25);
+  std::vector<int16_t> tones;
+  for (size_t i = 0; i < left.size(); ++i) {
+    tones.push_back(left[i]);
+    tones.push_back(right[i]);
+  }
+  std::vector<int16_t> samples, heard;
+  ASSERT_NO_FATAL_FAILURE(record(tones, true, 1, samples));
+  ASSERT_NO_FATAL_FAILURE(findTone(samples, heard));
+  EXPECT_NEAR(ToneAmplitude(heard, 44100, 1000, 2, 0), 32767 * 0.5, 32767 * 0.5 * 0.1);
+  EXPECT_LT(ToneAmplitude(heard, 44100, 1500, 2, 0), 32767 * 0.5 * 0.05);
+  EXPECT_NEAR(ToneAmplitude(heard, 44100, 1500, 2, 1), 32767 * 0.25, 32767 * 0.25 * 0.1);
+  EXPECT_LT(ToneAmplitude(heard, 44100, 1000, 2, 1), 32767 * 0.25 * 0.05);
+}
+
+TEST_F(SoundDevice, AtVolumeZeroTheSinkGetsSilence) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(record(SineWave(22050, 1000, 22050, 0.5), false, 0, samples));
+  // Half a second at least was recorded, so the silence is not just a missing recording.
+  ASSERT_GE(samples.size(), 44100u);
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  EXPECT_LT(peak, 32767 * 0.5 * 0.01);
+}
+
+TEST_F(SoundDevice, AToneReachesThePulseAudioSink) {
+  // One second of 1000 Hz at half amplitude, the frequency and level the checks below look for.
+  std::vector<int16_t> samples, heard;
+  ASSERT_NO_FATAL_FAILURE(record(SineWave(22050, 1000, 22050, 0.5), false, 1, samples));
+  ASSERT_NO_FATAL_FAILURE(findTone(samples, heard));
   for (const int channel : {0, 1}) {
     // The tone must come within 10% of half full scale, and 1500 Hz must stay under 5% of it.
     EXPECT_NEAR(ToneAmplitude(heard, 44100, 1000, 2, channel), 32767 * 0.5, 32767 * 0.5 * 0.1) << channel;
